The picker tests append a placeholder for a port that is not listed, but they do not show what happens when the same port is asked for again. Cover this for serial and USB ports: the existing placeholder must be selected, not duplicated. Also show that a second missing USB path gets its own entry, and that refilling the serial list drops its placeholder. Otherwise the drop-down could collect duplicates unnoticed.

In the USB test, the present checks after the placeholder is appended look at its blank item text and confirm that PortInterface returns `\\?\usb#new`. The test then moves straight on to CheckPorts. This shows that a placeholder can be created, but not that it can be found again. An implementation that searched only the entries read from the system, and so appended on every request for an absent path, would satisfy those lines. The header promises more: SetPortNumber and SetPortInterface select the first entry that matches, and append only when there is none.

The selection has to move away before the second request. If I repeated the request while the placeholder was still selected, an implementation that ignored a repeated value would pass without searching. For serial ports I therefore set 5, then 7, then 5 again on the list of COM1, COM3 and COM7. The expected result is four entries with ItemIndex 3 and PortNumber 5. A list that appended each time would have five entries and ItemIndex 4. Today the USB lines stop after the first request for `\\?\usb#new`. With the new lines, going to the path ending in `#a` gives ItemIndex 0, and returning gives ItemIndex 2 with Count still 3.

Reusing a placeholder must not go so far that any absent path lands on the same entry. A second unknown path, `\\?\usb#other`, therefore has to raise Count to 4 and be selected at index 3. The header names such an entry from its index, so I expect `USB3`, and PortInterface must return the new path. The extra entry does not disturb the next step, because CheckPorts starts no check for USB however many entries there are.

The other half of a placeholder's life is its end. FillPorts is documented to clear the items, rebuild the entries and leave no item selected, so I call it directly while COM5 is selected. Calling it directly keeps the type at serial, so the loss of COM5 can only come from the refill and not from a change of type. Afterwards the names must be the three real ports, Items must hold three texts, and both ItemIndex and PortNumber must be -1. Asking for 5 once more must then append COM5 at index 3, which shows that the refill leaves nothing behind that blocks a fresh placeholder.

I put the serial sequence in a test of its own, because it is a chain of steps in which each one depends on the state left by the last. The USB steps fit into the existing test, where the placeholder and the listed paths are already set up. Both places also compare the size of Items with the expected number of entries, since item i belongs to entry i and a mismatch would pair a text with the wrong port. No check needs a running background thread, so the new cases do not depend on timing.

@@ -128,6 +128,32 @@
     }
 }
 
+// A placeholder is an entry like any other: asking for its number again selects it instead of
+// appending a second one. It lasts until the list is refilled.
+TEST(PortList, APlaceholderIsSelectedAgainUntilARefillDropsIt) {
+    FakePortSources sources = ThreePorts();
+    FakeOpener opener;
+    TPortList list(sources, opener);
+    list.SetPortNumber(5);
+    list.SetPortNumber(7);  // moves the selection away, so that 5 has to be searched for
+    list.SetPortNumber(5);
+    EXPECT_EQ(Names(list), "Communications Port (COM1)=1|COM3=3|COM7=7|COM5=5");
+    EXPECT_EQ(list.Items().size(), 4u);
+    EXPECT_EQ(list.ItemIndex(), 3);
+    EXPECT_EQ(list.PortNumber(), 5);
+
+    // The type stays the same here; the refill alone drops the placeholder and the selection.
+    list.FillPorts();
+    EXPECT_EQ(Names(list), "Communications Port (COM1)=1|COM3=3|COM7=7");
+    EXPECT_EQ(list.Items().size(), 3u);
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ(list.PortNumber(), -1);
+
+    list.SetPortNumber(5);  // appended anew
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.ItemIndex(), 3);
+}
+
 // The second interface has an empty location and is not listed. The disabled one is listed, with
 // state '-'. The entry name is "location (description)" with PortNum 0, while the item text is the
 // location alone. The COM3 selection is not carried into USB mode, so ItemIndex is -1.
@@ -167,6 +193,19 @@
     EXPECT_EQ(list.Entries()[2].PortState.load(), TPortState::psUnknown);
     EXPECT_EQ(list.Items()[2], u" ");
     EXPECT_EQ(list.PortInterface(), u"\\\\?\\usb#new");
+
+    // The placeholder is found again by its path; another missing path gets an entry of its own.
+    list.SetPortInterface(u"\\\\?\\usb#vid_1&pid_2#a");
+    EXPECT_EQ(list.ItemIndex(), 0);
+    list.SetPortInterface(u"\\\\?\\usb#new");
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.ItemIndex(), 2);
+    list.SetPortInterface(u"\\\\?\\usb#other");
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Items().size(), 4u);
+    EXPECT_EQ(list.ItemIndex(), 3);
+    EXPECT_EQ(list.Entries()[3].PortName, u"USB3");
+    EXPECT_EQ(list.PortInterface(), u"\\\\?\\usb#other");
 
     // A check does not run for USB.
     list.CheckPorts();
